During a long meshprobe-scan run, the periodic progress line gives the devices done and listed but nothing about time. Someone watching cannot tell how long the scan has run, or how close it is to the time limit that ends it with an incomplete registry. The progress line should also show the time run so far and the time left before that limit, in whole seconds.

The progress report is a lambda passed to `progress.wait`, called every `kProgressEvery` while the main thread waits for the interviews. It logs "Network scan in progress" with two fields, `done` and `listed`. If one slow device holds up the scan, consecutive lines carry the same two numbers. Nothing in them says that the scan also has an overall limit, although running out of time is one of the endings that leave the registry incomplete. Both values needed are already in `scan`: `started` is taken on its first line, and the limit is `opts.timeout`.

I move the line into a small function, `logProgress`, which takes the counts, the elapsed time and the limit, and adds `elapsed` and `left`. The lambda then only reads the clock and passes the values on. I count from `started` and not from the call to `progress.wait`, because `-timeout` covers the whole scan, including acquiring the chip. Counting from the wait would show more time left than there really is. I also considered estimating the finish from the rate of completed devices, but a silent device that uses up its retries takes far longer than one that answers, so such a figure would jump around. The time left before the limit is a plain fact.

Rounding needs some care. If elapsed and left were each truncated from the fine-grained clock, they could add up to one second less than the limit. I therefore truncate the elapsed time to whole seconds first and subtract that from the limit, so the two fields add up to the limit while time remains. The main thread may still report once while the time limit is being handled elsewhere, so the elapsed time can pass the limit. In that case `left` is held at zero and never goes negative.

Take a limit of 3600 seconds, with 12 of 40 devices done after 125.7 seconds. The present line carries `done=12` and `listed=40`. The new one carries those two plus `elapsed=125s` and `left=3475s`. With a limit of 60 seconds and a report at 61 seconds, the new fields read `elapsed=61s` and `left=0s`, where a plain subtraction would give minus one.

The stall warning already writes its duration as a count followed by "s". I put that format into `secondsText` and use it there too, so the durations in these log lines share one form; the warning's text does not change. The comment at the top that describes the progress line has to mention the times as well. The message and the two existing fields keep their names, so anything that picks them out by name should still work, though a reader that compares the whole line would notice the new fields. A test should pin down the four fields, the sum of `elapsed` and `left` before the limit, and the zero once it has passed.

@@ -12,7 +12,8 @@
 // until every device interview (retries included) has ended and prints the
 // network record and the device registry on standard output. Log lines go to
 // standard error in the agent's layout, with a progress line every few
-// seconds. See docs/scan.md.
+// seconds: the devices done and listed, how long the scan has run and how
+// much of its time limit is left. See docs/scan.md.
 //
 // A scan that ends early still prints what it gathered (scan_report.h): when
 // it stalls or runs out of time, on SIGINT or SIGTERM, and on a fatal line
@@ -81,6 +82,22 @@
     }
 }
 
+// A duration as the tool's log lines give it: "125s".
+std::string secondsText(std::chrono::seconds duration) {
+    return std::to_string(duration.count()) + "s";
+}
+
+// One progress line. elapsed counts from the start of the scan, as the time
+// limit does, so that elapsed and left add up to the limit; left stays at
+// zero when a line is written while the time limit is ending the scan.
+void logProgress(std::size_t done, std::size_t listed, std::chrono::seconds elapsed, std::chrono::seconds limit) {
+    const auto left = elapsed < limit ? limit - elapsed : std::chrono::seconds::zero();
+    log::startup().info("Network scan in progress", {log::f("done", static_cast<std::uint64_t>(done)),
+                                                     log::f("listed", static_cast<std::uint64_t>(listed)),
+                                                     log::f("elapsed", secondsText(elapsed)),
+                                                     log::f("left", secondsText(left))});
+}
+
 int scan(int argc, char** argv) {
     const auto started = Clock::now();
     const std::string program = argc > 0 ? argv[0] : "meshprobe-scan";
@@ -117,15 +134,15 @@
     report->follow(service->parts()->info);
     (void)service->queue(ncp::Job{nullptr, ncp::JobKind::NwkDiscovery, 0, 0, 0});
     // A failed network discovery ends the process on the worker (fatal line).
-    const auto end = progress.wait(opts.stall, kProgressEvery, [](std::size_t done, std::size_t listed) {
-        log::startup().info("Network scan in progress", {log::f("done", static_cast<std::uint64_t>(done)),
-                                                         log::f("listed", static_cast<std::uint64_t>(listed))});
-    });
+    const auto report_progress = [started, limit = opts.timeout](std::size_t done, std::size_t listed) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+        logProgress(done, listed, elapsed, limit);
+    };
+    const auto end = progress.wait(opts.stall, kProgressEvery, report_progress);
 
     const bool stalled = end == ncp::JobProgress::End::Stalled;
     if (stalled)
-        log::startup().warn("Network scan stopped: no progress",
-                            {log::f("stall", std::to_string(opts.stall.count()) + "s")});
+        log::startup().warn("Network scan stopped: no progress", {log::f("stall", secondsText(opts.stall))});
     const int status = report->finish(stalled);
     if (stalled) {
         // A job is still running: the process ends without waiting for it
